The open-composition tests repeat themselves, so it is hard to see what each one is about. Both tests spell out the same steps to fill the notebook, open its window and put the focus somewhere. The expected entries are written out again in nearly every place that compares them, and the first test has a long switch of mouse clicks in the middle of its story. Please remove that repetition so that each test reads as its own few steps and each expectation shows what differs from the starting entries. All cases, row names and checks must stay as they are.

Both tests in this class tell a short story: a composition is open, the user does something, and the stored entries must come out right. The present code buries that story. Before anything is composed, each test calls fillThreeEntries, then openNotebookWindow, then focus, always in that order. Neither test does anything else with the notebook before composing, apart from one check of the current title in the first test. This is one step written as three, and it is written twice.

The expected lists are the second repetition. The data function has a local list named untouched, and two of its rows add "标题:" to that list with the same expression. Two other rows write out the list of 甲 and 丙, again identically. The row for clicking another row from the editor writes all three entries in full, only to change the text of 乙, and the last comparison of the storing test does the same with a different text. A reader has to compare the strings to find out that only 乙 differs.

The third point is the switch over Click in the body of the first test. It takes up more lines than the rest of the action, and it stands between the composition being opened and the check that the click has ended it. Those two lines are the point of the test and should stand close together. Which widget stands for which Click value is a detail of how the click is made, not of what is being verified.

For the setup I replace focus with a static helper, openFocused, which fills the notebook, opens the window, places the focus and returns the window. The notebook stays a local variable of the test and is passed in by reference. It is therefore still declared before the window and destroyed after it, as it is now. The window comes back as the std::unique_ptr that openNotebookWindow already returns, so the storing test can still call window.reset() before it reads the file.

The obvious alternative is to make the notebook and the window members of the test class, created in init() and released in cleanup(). I decide against it. cleanup() checks that no error was reported, and today that check runs after the test's locals are gone, so it also covers errors raised while the window is being destroyed. With members I would have to release them by hand, in the right order, before that check. Nearly every line that uses window would also have to change. Locals give the right lifetime for free.

The check that the window stands on 乙 cannot move into openFocused, because QCOMPARE returns from the enclosing function without a value and the helper has to return a window. It stays in the first test, directly after the window is opened. The only difference in order is that the focus is now set before this check instead of after it. Giving the editor or the grid the focus does not select another row: the two 删除 rows already expect exactly 乙 to be gone, for both controls, after the focus was placed. The check therefore sees the same title, and it still runs before anything is composed.

For the expected lists I add a small function, threeEntries, which takes the text of 乙 and returns the three entries in the form that storedTitlesAndTexts produces, title and text joined by a colon. Three constants follow from it or stand beside it: kUntouched, kOneAdded and kSecondDeleted. kOneAdded is built with the same addition of "标题:" that the rows use now. All of them sit next to kPinyin in the unnamed namespace. The constants are initialised in order of definition within this one source file, so kUntouched is ready when kOneAdded copies it.

I also consider dropping the stored column and computing the expectation from the Click value, since 增加 and 删除 give the same result for both controls. That would be shorter, but the third click breaks the pattern. From the editor, the text held by the input method is handed over to 乙, while from the title cell nothing is stored. A computed expectation would need a branch for that case, and a test that works out its own expectation is harder to trust than a table. So the six rows stay, with their names, and each one still states its result.

Take the row "editor, another row". Today its stored value is the literal list "甲:一", "乙:二xie xie", "丙:三". With the helper it is threeEntries called with "二xie xie", which joins "乙:" and that text and returns the same three strings. What the reader now sees is only the part that matters: the original 二 followed by the pinyin that was handed over. The comment above the row, which explains why the text arrives there, stays in its place.

The storing test works the same way. It commits 你好 and then composes more pinyin, and today it compares the file with a list whose middle entry is "乙:二你好". threeEntries called with "二你好" gives that same middle entry between "甲:一" and "丙:三". For the row "editor, 增加", the list is untouched with "标题:" at the end, and kOneAdded holds those same four strings: "甲:一", "乙:二", "丙:三" and "标题:". The row for 删除 compares with "甲:一" and "丙:三" both before and after.

The clicks move unchanged into a second static helper, clickOn, which takes the window and the Click value. The two buttons are clicked as before, and the other row is still the first row of the grid, clicked at the centre of its cell through the viewport. I keep the switch instead of storing a widget in the data table, because the data function runs before any window exists. The switch also names every Click value, so a compiler with the usual warnings can point out a missing case if another value is added.

No new header is needed. The std::unique_ptr in the signature of openFocused is the type that openNotebookWindow is declared to return, and everything else the helpers call is already used in these tests. Both helpers go into the private part of the class above the slots, where focus is now. Qt Test therefore does not take them for test functions.

Since this only rearranges test code, the tests themselves are what has to hold. The six rows of the first test and the two rows of the second must keep their names and pass with the same expectations, and the checks on isComposing, on the stored entries and on typing afterwards must all remain. The thing to watch in review is that the strings are equal, because a slip in threeEntries would change several expectations at once. It would also show at once, since the file is read back independently through storedTitlesAndTexts.

@@ -22,6 +22,19 @@
 
 const QStringList kPinyin{"x", "xie", "xie xie"};
 
+// What storedTitlesAndTexts() gives for the three entries when 乙 has this
+// text.
+QStringList threeEntries(const QString& secondText)
+{
+    return {"甲:一", QStringLiteral("乙:") + secondText, "丙:三"};
+}
+
+// The entries as fillThreeEntries() stores them, then with the one that 增加
+// adds, and without 乙.
+const QStringList kUntouched = threeEntries(QStringLiteral("二"));
+const QStringList kOneAdded = kUntouched + QStringList{"标题:"};
+const QStringList kSecondDeleted{"甲:一", "丙:三"};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Control)
@@ -36,13 +49,37 @@
 class OpenCompositionTest : public QObject {
     Q_OBJECT
 
-    static void focus(TForm_mjjx& window, Control control)
+    // The window on a notebook of 甲, 乙 and 丙, with the focus where the user
+    // is about to compose: at the end of the editor's text, or in the grid.
+    static std::unique_ptr<TForm_mjjx> openFocused(TestNotebook& notebook, Control control)
     {
+        fillThreeEntries(notebook);
+        auto window = openNotebookWindow(notebook);
         if (control == Control::Editor) {
-            window.DBMemo_nr->setFocus();
-            window.DBMemo_nr->moveCursor(QTextCursor::End);
+            window->DBMemo_nr->setFocus();
+            window->DBMemo_nr->moveCursor(QTextCursor::End);
         } else {
-            window.DBGrid_bg->setFocus();
+            window->DBGrid_bg->setFocus();
+        }
+        return window;
+    }
+
+    // The other row is the first one, 甲.
+    static void clickOn(TForm_mjjx& window, Click click)
+    {
+        switch (click) {
+        case Click::Add:
+            QTest::mouseClick(window.Button_zj, Qt::LeftButton);
+            break;
+        case Click::Delete:
+            QTest::mouseClick(window.Button_shch, Qt::LeftButton);
+            break;
+        case Click::OtherRow: {
+            DBGrid* grid = window.DBGrid_bg;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(0, 0)).center());
+            break;
+        }
         }
     }
 
@@ -55,16 +92,15 @@
         QTest::addColumn<Control>("control");
         QTest::addColumn<Click>("click");
         QTest::addColumn<QStringList>("stored");
-        const QStringList untouched{"甲:一", "乙:二", "丙:三"};
-        QTest::newRow("editor, 增加") << Control::Editor << Click::Add << (untouched + QStringList{"标题:"});
-        QTest::newRow("editor, 删除") << Control::Editor << Click::Delete << QStringList{"甲:一", "丙:三"};
+        QTest::newRow("editor, 增加") << Control::Editor << Click::Add << kOneAdded;
+        QTest::newRow("editor, 删除") << Control::Editor << Click::Delete << kSecondDeleted;
         // The click gives the grid the focus first: the input method hands
         // over what it holds as the editor loses it, still on 乙.
         QTest::newRow("editor, another row")
-            << Control::Editor << Click::OtherRow << QStringList{"甲:一", "乙:二xie xie", "丙:三"};
-        QTest::newRow("title cell, 增加") << Control::TitleCell << Click::Add << (untouched + QStringList{"标题:"});
-        QTest::newRow("title cell, 删除") << Control::TitleCell << Click::Delete << QStringList{"甲:一", "丙:三"};
-        QTest::newRow("title cell, another row") << Control::TitleCell << Click::OtherRow << untouched;
+            << Control::Editor << Click::OtherRow << threeEntries(QStringLiteral("二xie xie"));
+        QTest::newRow("title cell, 增加") << Control::TitleCell << Click::Add << kOneAdded;
+        QTest::newRow("title cell, 删除") << Control::TitleCell << Click::Delete << kSecondDeleted;
+        QTest::newRow("title cell, another row") << Control::TitleCell << Click::OtherRow << kUntouched;
     }
     void aClickElsewhereEndsTheCompositionFirst()
     {
@@ -72,27 +108,12 @@
         QFETCH(Click, click);
         QFETCH(QStringList, stored);
         TestNotebook notebook;
-        fillThreeEntries(notebook);
-        auto window = openNotebookWindow(notebook);
+        auto window = openFocused(notebook, control);
         QCOMPARE(window->ADOTable_mjjx.asText(store::schema::entries::kTitle), QStringLiteral("乙"));
-        focus(*window, control);
         FakeInputMethod inputMethod;
         QVERIFY(inputMethod.compose(kPinyin));
 
-        switch (click) {
-        case Click::Add:
-            QTest::mouseClick(window->Button_zj, Qt::LeftButton);
-            break;
-        case Click::Delete:
-            QTest::mouseClick(window->Button_shch, Qt::LeftButton);
-            break;
-        case Click::OtherRow: {
-            DBGrid* grid = window->DBGrid_bg;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(0, 0)).center());
-            break;
-        }
-        }
+        clickOn(*window, click);
         QVERIFY2(!inputMethod.isComposing(), "the composition outlived the click");
         // Whatever the input method would still hand over on leaving has
         // nowhere to go now.
@@ -117,9 +138,7 @@
     {
         QFETCH(bool, closing);
         TestNotebook notebook;
-        fillThreeEntries(notebook);
-        auto window = openNotebookWindow(notebook);
-        focus(*window, Control::Editor);
+        auto window = openFocused(notebook, Control::Editor);
         FakeInputMethod inputMethod;
         QVERIFY(inputMethod.compose({"n", "ni", "ni hao"}));
         QVERIFY(inputMethod.commit(QStringLiteral("你好")));
@@ -131,7 +150,7 @@
             QTest::keyClick(window->DBMemo_nr, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!inputMethod.isComposing());
         window.reset();
-        QCOMPARE(storedTitlesAndTexts(notebook), (QStringList{"甲:一", "乙:二你好", "丙:三"}));
+        QCOMPARE(storedTitlesAndTexts(notebook), threeEntries(QStringLiteral("二你好")));
     }
 };
 
